The clip edit tests can pass without the sound they are about. When decoding of the audio clip does not finish within 20 s, the setup carries on without a word. The split-versus-whole comparison also ignores whether the clips' samples reached memory, and two silent renders count as equal. Make a test fail when its starting session is not the documented one or when the ramp cannot be written, decoded or loaded. The comparison should also require that both renders really contain the rising ramp. Keep every existing check.

The weakness starts in waitForDecodes. It polls getNumDecodeJobs until the count is zero or the 20 s deadline has passed, and then it returns in the same way in both cases. Its own comment says that it gives up without failing the test. The Project constructor calls it last, so a test body can start while the audio clip is still being decoded, and nothing in the output says so.

The same habit shows in the render test. Before dawPlay it calls editAudioClip for ids 1 and 2, and inside the lambda it calls waitUntilResident with a limit of 10000 ms. Both functions return a bool, and both results are dropped. A null reader is skipped as well. A missing clip, a missing reader and an expired wait therefore all look like success.

This matters because of how the engine reads audio. On the audio path a clip's read never waits, and frames that the disk has not brought yet play as silence. The test renders by calling the callback directly, so it can easily outrun the disk. If the residency wait expires, the likely outcome is silence in place of the ramp, not an error.

The final comparison cannot notice that silence. It counts the samples away from the cut where the two renders differ by more than 1.0e-4, and it expects a count of zero. Suppose both renders hold 0.0 at every sample. Each difference is then 0.0, far stays 0, and EXPECT_EQ (far, 0) passes. The test has then shown that silence equals silence, which says nothing about a split.

I want the failure reported where it happens, so waitForDecodes now ends with an expectation that the job count is zero. If one job is still queued at the deadline, the present function simply returns, whereas the new one fails with a message about the 20 s. I keep the polling loop and its limit as they are. I use EXPECT_EQ and not ASSERT_EQ because the helper runs inside a constructor, and a fatal assertion there would only leave the helper and not the test.

An idle decode pool is necessary but not sufficient, because a job can end without delivering a clip. Project therefore checks its own result through expectSession. Slot 0 must list clip 1 at beat 1 with 4 beats and two notes. Slot 1 must list clip 1 at beat 0 with 8 beats, a duration of 4 s and an offset of 0. The clip must also own a reader and hold 192000 frames, which is 4 s at 48 kHz.

This session check also helps tests that only edit. A command that should refuse an audio clip would probably answer false just as well if that clip did not exist, and the clip list would be unchanged in both cases. Such a check means something only when the clip is known to be there. Project is built for every run, so putting the check in the constructor covers all of its users without repeating it.

The ramp file deserves the same treatment. writeFromAudioSampleBuffer returns whether the write succeeded, and writeRamp ignores that today. A full temporary disk could leave a short file, and the trouble would surface later as a confusing decode or level problem. Expecting true at the write names the path of the file that failed.

For the residency wait I add loadRamp to Project. It returns a testing::AssertionResult, so the caller can tell a missing clip from frames that did not arrive in time. It keeps the range and the 10000 ms limit of the present wait. The render test uses ASSERT_TRUE on it, because rendering after a failed load would only add misleading differences to the output.

The present loop always tries ids 1 and 2, although id 2 exists only after a split. That was harmless while the results were ignored, but with a checked result the whole run would fail on id 2. The loop bound therefore becomes 2 for the split run and 1 for the whole run. I also check the answer of dawSetClipStretch, since both renders depend on the clip being 16 beats long.

That leaves the comparison itself. Checking the loads removes the most likely cause of silence, but it does not prove that sound reached the output. A fault in mixing could silence both renders even with all frames resident. So expectRisingRamp reads the middle of each of the 16 beats and requires each level to exceed the one before, starting from a floor of 0.01. It runs on both renders, and the existing difference count stays in place.

Here are the values for the stretched clip. At 24000 samples per beat the first reading is sample 12000, which at stretch 2 is about frame 6000 of the file, where the ramp is 0.21875. The last reading is sample 372000, near frame 186000, where the ramp is 0.78125. Track gain scales these numbers, but a constant positive gain keeps them rising, and the first should stay well above 0.01. With two silent renders the first reading is 0.0, which is not above 0.01, so the new check fails at sample 12000.

I considered expecting exact levels instead. That would tie this test to the track's default volume and to the pan law, which are not its subject, and I would have to check the pan law first. A rising sequence is enough to rule out silence, a constant level and a clip that ends early. The readings sit in the middle of beats because the cuts fall on whole beats. Each reading is therefore at least 12000 samples from a cut, well outside the 4808 samples that the comparison leaves out.

What the tests should pin down is then simple: the session exists as described, the frames are in memory before playback, and the two renders agree on a ramp that can be heard. None of this changes what the engine is asked to do, apart from a few read-only queries during setup. The clip commands still run in the same order with the same arguments. On a healthy run the additional cost should be small, because the waits return as soon as their condition holds.

@@ -3,7 +3,8 @@
  * session for each run: a MIDI clip on slot 0 and an audio clip on slot 1, both with id 1. The
  * table test sends one command per fresh Project and compares the answer, revision, clip list and
  * log; the other two look at scaled notes and at rendered sound. Decoding runs in background jobs,
- * which Project waits for before a test edits or plays the audio clip.
+ * which Project waits for before a test edits or plays the audio clip. A wait that runs out, or a
+ * session that did not come out as described, fails the test.
  */
 #include "daw/commands/DawCommandTable.h"
 #include "daw/json/DawClipJson.h"
@@ -39,17 +40,35 @@
     // The writer takes over the stream and completes the WAV header when it is destroyed, so the
     // file is whole once this function has returned.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (data, 0, frames);
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (data, 0, frames))
+        << "could not write " << file.getFullPathName();
     return file;
 }
 
-// Polls the engine's job count until it reaches zero. After 20 s it gives up without failing the
-// test.
+// Polls the engine's job count until it reaches zero. After 20 s it gives up and fails the test,
+// which would otherwise go on with a clip that is still being decoded.
 void waitForDecodes (DawRig& rig)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     while (rig.engine->getNumDecodeJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (2);
+    EXPECT_EQ (rig.engine->getNumDecodeJobs(), 0) << "decoding did not finish within 20 s";
+}
+
+// Expects a render of the ramp stretched over 16 beats (24000 samples each) to be heard and to
+// climb from beat to beat. Only the order of the levels counts, so the track's volume and pan law
+// don't matter. The cuts fall on whole beats, so the middle of a beat is clear of their fades.
+void expectRisingRamp (const std::vector<float>& render, const juce::String& label)
+{
+    // Far below the ramp's first level of 0.2, but above silence.
+    float last = 0.01f;
+    for (int beat = 0; beat < 16; ++beat)
+    {
+        const auto sample = beat * 24000 + 12000;
+        const auto level = render[(size_t) sample];
+        ASSERT_GT (level, last) << label << ": no rise at sample " << sample;
+        last = level;
+    }
 }
 
 /** Slot 0: a MIDI track with clip 1 (4 beats, notes at 1 and 2); slot 1: an audio track with
@@ -66,6 +85,43 @@
         file = writeRamp (tree.root.getChildFile ("ramp.wav"), 4.0);
         rig.command ("dawAddAudioClip", { 1, file.getFullPathName(), 0.0 });
         waitForDecodes (rig);
+        expectSession();
+    }
+
+    // Both clips must be there as described, and the audio clip must hold the decoded ramp.
+    // Without this, a refused edit of a clip that was never added would look right.
+    void expectSession()
+    {
+        const auto midi = clips (0), audio = clips (1);
+        EXPECT_TRUE (midi.contains (R"({"id":1,"ty":0,"start":1.0000,"len":4.0000,"notes":2,)")) << "slot 0: " << midi;
+        EXPECT_TRUE (audio.contains (R"({"id":1,"ty":1,"start":0.0000,"len":8.0000,"dur":4.000,"off":0.000,)")) << "slot 1: " << audio;
+
+        bool hasReader = false;
+        juce::int64 frames = 0;
+        rig.engine->getTracks()[1].editAudioClip (1, [&] (DawAudioClip& c)
+        {
+            hasReader = c.reader != nullptr;
+            frames = c.length;
+        });
+        EXPECT_TRUE (hasReader) << "the ramp was not decoded: " << rig.engine->getLastLoadLog();
+        EXPECT_EQ (frames, (juce::int64) 192000); // 4 s at 48 kHz
+    }
+
+    // Waits until every frame of an audio clip on slot 1 is in memory, and says what is missing
+    // when that fails.
+    ::testing::AssertionResult loadRamp (int id)
+    {
+        bool resident = false;
+        const bool found = rig.engine->getTracks()[1].editAudioClip (id, [&resident] (DawAudioClip& c)
+        {
+            resident = c.reader != nullptr && c.reader->waitUntilResident (0, (int) c.length, 10000);
+        });
+
+        if (! found)
+            return ::testing::AssertionFailure() << "slot 1 has no clip " << id;
+        if (! resident)
+            return ::testing::AssertionFailure() << "clip " << id << " has no reader or still lacks frames after 10 s";
+        return ::testing::AssertionSuccess();
     }
 
     juce::String clips (int slot) { return rig.command ("dawGetTrackClips", { slot }).toString(); }
@@ -206,7 +262,7 @@
         for (const bool split : { false, true })
         {
             Project p;
-            p.rig.command ("dawSetClipStretch", { 1, 1, 2.0 }); // 16 beats
+            EXPECT_TRUE ((bool) p.rig.command ("dawSetClipStretch", { 1, 1, 2.0 })); // 16 beats
             p.rig.command ("dawRemoveTrack", { 0 });
 
             if (split)
@@ -225,10 +281,10 @@
             }
 
             // The render can run faster than the disk is read, so the samples must be in memory
-            // first. Id 2 exists only in the split run.
-            for (int id = 1; id <= 2; ++id)
-                p.rig.engine->getTracks()[1].editAudioClip (id, [] (DawAudioClip& c)
-                    { for (auto* r : { c.reader.get() }) if (r != nullptr) r->waitUntilResident (0, (int) c.length, 10000); });
+            // first; missing ones would play as silence. Id 2 exists only in the split run.
+            const int lastId = split ? 2 : 1;
+            for (int id = 1; id <= lastId; ++id)
+                ASSERT_TRUE (p.loadRamp (id)) << "split at " << splitBeat;
 
             p.rig.command ("dawPlay");
             renders.push_back (p.rig.renderLeft (48000 * 8, 128));
@@ -243,6 +299,10 @@
             if (std::abs (i - cut) > 48000 * 0.05 * 2 + 8)
                 far += std::abs (renders[0][(size_t) i] - renders[1][(size_t) i]) > 1.0e-4f;
         EXPECT_EQ (far, 0) << "split at " << splitBeat;
+
+        // Two silent renders would agree as well, so each must also hold the ramp itself.
+        expectRisingRamp (renders[0], "whole");
+        expectRisingRamp (renders[1], "split at " + juce::String (splitBeat));
     }
 }
 } // namespace
